When a recorded resource stops matching, the failure gives a digest and a size but never says which dialog, version record or manifest is meant, and a digest cannot show what changed. Failures should name the resource, and a digest mismatch should also list the actual bytes in hexadecimal, in rows that start with their offset, so that output from two builds can be compared. A resource that is absent or empty should be reported as not found, as one failure in place of a size and a digest mismatch. The recorded sizes and digests stay as they are, and the layout of the byte listing needs its own test.

The loop in `ExpectRecordedBytes` fetches the bytes of each table entry, formats their digest and makes two checks, one on the size and one on the digest. That is enough to detect a change, but not to investigate one. The size check adds only the actual digest to its message, and the digest check adds the digest and the size. Nothing in either message says which entry is being examined, because `ExpectedResource` holds a type, a name, a language and two numbers, and none of them is printed as an identification.

A digest is also a dead end for whoever has to explain the failure. If one style bit changes in dialog 110, the size is still 630, so the size check passes and the digest check fails with two unrelated 64-bit numbers. The only way forward is to extract the resource from the executable with a separate tool. The test already holds those bytes in `bytes`, so it is the natural place to print them.

The third weakness is a missing resource. `ResourceBytes` ends by returning an empty `std::string` when it has no bytes to give, and the loop treats that like any other content. For the manifest this yields a size of 0 against 625, and then a second failure comparing the digest of an empty string with the recorded one. Both failures are correct, yet they read like changed content when the resource is simply not there.

For the name I add a `label` to `ExpectedResource` and give it to `SCOPED_TRACE` at the top of each iteration, so it accompanies both checks and the new not-found failure without being repeated in each message. Building the label from `type` and `name` looks tempting, but `MAKEINTRESOURCEA(110)` is an integer disguised as a pointer, and streaming it as text would read an invalid address. Telling the two forms apart and translating `RT_DIALOG` into a word takes more code than four short strings in the tables.

For the content I add `HexDump`, which writes 16 bytes per row and starts each row with a newline and a four-digit hexadecimal offset. Recording the full expected bytes in the source would let the test point at the first difference itself, but it would replace four compact digests with about 2,500 bytes of data. A plain listing is enough, because the same listing from two builds can go through any text comparison. I attach it only to the digest check, since a changed size practically always changes the digest too and one copy is sufficient.

With the changed style bit in dialog 110, the present lines report the digest and `size 630`. The new lines report the same text under the trace `dialog 110`, followed by 40 rows, the last starting at offset `0270` and holding 6 bytes. With the manifest missing, the new lines give a single failure, `not found in the executable, or empty`, under the trace `manifest`. The `continue` after it only moves on to the next entry, so the remaining resources are still checked and `FreeLibrary` after the loop still runs.

Each byte goes through `unsigned char` before it is formatted. Where plain `char` is signed, the byte FF would otherwise become a negative number and print as `FFFFFFFF`. The formatting buffer has 16 characters, while the longest row prefix is a newline, eight digits, a colon and the terminator, so nothing is cut off. The operands streamed after `EXPECT_EQ` are evaluated only when the check fails, so a passing run never builds the listing. Since the file now relies on `snprintf` in two functions, I also include `<cstdio>` directly.

The listing is seen only when something else is wrong, so a mistake in it could go unnoticed until the day it is needed. A small test therefore pins it down without touching the executable. No bytes give an empty listing. The two bytes 00 and FF give `0000: 00 FF` after the newline, which covers both the embedded zero and the sign question. Seventeen letters `A` give a full row of sixteen `41` values and then a row at `0010` with one more, which fixes the row length and the hexadecimal offset.

The existing checks keep their strength. The four entries keep their types, names, languages, sizes and digests, and gain only the label in front. An empty result still fails, because every recorded size is above zero, so the new branch changes only how that case is reported.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <iterator>
 #include <string>
 
@@ -32,7 +33,26 @@
                  : std::string();
 }
 
+// The bytes in hexadecimal, sixteen to a row, each row on a new line after
+// its offset. A digest only tells that something changed; the dumps of two
+// builds, compared as text, show where.
+std::string HexDump(const std::string& bytes) {
+    std::string dump;
+    char cell[16];
+    for (size_t i = 0; i < bytes.size(); ++i) {
+        if (i % 16 == 0) {
+            snprintf(cell, sizeof cell, "\n%04X:", static_cast<unsigned>(i));
+            dump += cell;
+        }
+        const unsigned value = static_cast<unsigned char>(bytes[i]);
+        snprintf(cell, sizeof cell, " %02X", value);
+        dump += cell;
+    }
+    return dump;
+}
+
 struct ExpectedResource {
+    const char* label;  // names the resource in a failure
     LPCSTR type;
     LPCSTR name;
     WORD language;
@@ -45,20 +65,35 @@
                                     LOAD_LIBRARY_AS_DATAFILE | LOAD_LIBRARY_AS_IMAGE_RESOURCE);
     ASSERT_NE(module, nullptr) << VELTA_APP_PATH << " error " << GetLastError();
     for (const ExpectedResource* e = begin; e != end; ++e) {
+        SCOPED_TRACE(e->label);
         const std::string bytes = ResourceBytes(module, e->type, e->name, e->language);
+        if (bytes.empty()) {
+            ADD_FAILURE() << "not found in the executable, or empty";
+            continue;
+        }
         char digest[32];
         snprintf(digest, sizeof digest, "0x%016llXull",
                  static_cast<unsigned long long>(Fnv1a(bytes)));
         EXPECT_EQ(bytes.size(), e->size) << digest;
-        EXPECT_EQ(Fnv1a(bytes), e->digest) << digest << " size " << bytes.size();
+        EXPECT_EQ(Fnv1a(bytes), e->digest)
+            << digest << " size " << bytes.size() << HexDump(bytes);
     }
     FreeLibrary(module);
 }
 
+TEST(MismatchDump, StartsARowWithItsOffsetEverySixteenBytes) {
+    EXPECT_TRUE(HexDump(std::string()).empty());
+    EXPECT_EQ(HexDump(std::string("\x00\xFF", 2)), "\n0000: 00 FF");
+    EXPECT_EQ(HexDump(std::string(17, 'A')),
+              "\n0000: 41 41 41 41 41 41 41 41 41 41 41 41 41 41 41 41"
+              "\n0010: 41");
+}
+
 TEST(DialogTemplateBytes, UnchangedSinceTheyWereWrittenInNumbers) {
     const ExpectedResource expected[] = {
-        {RT_DIALOG, "DOWNLOADSELECTOR", kJapanese, 662, 0x730C01EF23E7DC15ull},
-        {RT_DIALOG, MAKEINTRESOURCEA(110), kJapanese, 630, 0x0EC7DEF62734B41Aull},
+        {"dialog DOWNLOADSELECTOR", RT_DIALOG, "DOWNLOADSELECTOR", kJapanese, 662,
+         0x730C01EF23E7DC15ull},
+        {"dialog 110", RT_DIALOG, MAKEINTRESOURCEA(110), kJapanese, 630, 0x0EC7DEF62734B41Aull},
     };
     ExpectRecordedBytes(std::begin(expected), std::end(expected));
 }
@@ -66,8 +101,8 @@
 TEST(VersionAndManifestBytes, UnchangedSinceTheyWereWrittenInNumbers) {
     constexpr WORD kUsEnglish = MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_US);
     const ExpectedResource expected[] = {
-        {RT_VERSION, MAKEINTRESOURCEA(1), kJapanese, 616, 0x9FDF1C6AB2E9FAC1ull},
-        {RT_MANIFEST, MAKEINTRESOURCEA(1), kUsEnglish, 625, 0xF565D23982BBC2BDull},
+        {"version record", RT_VERSION, MAKEINTRESOURCEA(1), kJapanese, 616, 0x9FDF1C6AB2E9FAC1ull},
+        {"manifest", RT_MANIFEST, MAKEINTRESOURCEA(1), kUsEnglish, 625, 0xF565D23982BBC2BDull},
     };
     ExpectRecordedBytes(std::begin(expected), std::end(expected));
 }
